The test of the layers' include check exercises one layer, model/, and puts the offending include on the second line of its file. A check that ignored which layer it was given, or always reported line 2, could still pass. Please also cover platform/, scene/ and grid/ in the test's small tree. Each should pass when its includes stay within its own reach, and fail when one goes outside it, with the right file, line and layer named. This should include scene/ and grid/, where neither builds on the other. The existing model/ expectations must stay as strict as they are.

The fixture has one way to run the check, CheckModel. It passes the model folder as LAYER and fixes REACH to platform/ and model/ joined by a "|". Both tests that call it therefore ask about the same layer with the same reach. The check takes the layer and the reach as parameters, but nothing here varies them, so a mistake in how either one is used could go unnoticed. If the script had "model" written into its message, or always treated two folders as reachable, this file would probably not show it.

The line number has the same weakness. The loop over cases writes an include of CString.h first and the case's own include second, so the bad line is always line 2. An expectation that contains ":2:" holds for a script that counts lines, but also for one that counts wrongly and happens to reach 2. A developer relies on that number to find the mistake, so the tests should place the bad include elsewhere too.

I want a layer to be a small value: its name and the names of the layers below it. Layer holds these, and kPlatform, kModel, kScene and kGrid describe four folders that the scratch tree already has. Check takes a Layer and builds REACH from the folders in below, each followed by "|", and then the layer's own folder. For kModel that gives the platform path, "|" and the model path, which is the string CheckModel builds today, so the command for the model cases does not change. For kPlatform the loop contributes nothing and REACH is just the platform path, with no stray separator.

I could keep CheckModel and add a similar function for each other layer, but then the popen handling or the command line would exist several times. Passing LAYER and REACH as two loose strings would avoid that, but a test could then pair the scene folder with the reach of model/ and check something that makes no sense. Keeping the name and the layers below it together makes that mistake harder. It also states the assumed layering once, where a reader can compare it with the cases.

The layering belongs to this tree, not to the real program. I give scene/ the layers platform/ and model/, and grid/ only platform/, so that the two are siblings. That matters because a check could treat the folders as a single stack in which everything earlier is allowed. With siblings, an include of a grid/ header from scene/ has to fail because grid/ is missing from the reach, not because of its position in some order. Whether the real build gives these folders the same reach is a separate question, and these tests do not depend on it.

The first failing example is platform/CBad.cpp holding only an include of CQor3DObject.h. With the present fixture, the only check available is the one for model/, which is given the model folder as its LAYER and would probably never read that file. Under the new lines, Check(kPlatform) must fail and its output must contain "platform/CBad.cpp:1:", followed by the include and the statement that model/CQor3DObject.h lies outside the layers that platform builds on. This pins the lowest layer, a reach of one folder and a bad include on the first line.

The second example is scene/CBad.cpp with four includes: CScene.h, CQor3DObject.h, CString.h and CGXGridCore.h. The first three are within the reach of scene/, and the fourth is not. The expected text names line 4 and grid/CGXGridCore.h. The third example has grid/CBad.cpp include "../scene/CScene.h" on line 2, and the text must say that it climbs out of the layer grid/. None of the files contains a blank line, because I only want to pin down plain counting here.

The steps of the existing loop are to write the file, run the check, expect a nonzero status, look for the text and remove the file. The new cases need the same steps, so they move into ExpectFailure. The status and the text are still both checked, so the model cases lose nothing. The loop keeps its SCOPED_TRACE of the include, and ExpectFailure adds a trace of the expected text, because the direct calls have no loop around them. Removing the file still matters, since a leftover bad file could make a later case fail for the wrong reason.

Failures alone would not be enough, since a check that rejected everything outside model/ could satisfy many of them. The passing test therefore also writes a good file into platform/, scene/ and grid/, and then runs Check for all four layers. The one in scene/ names headers from platform/, model/ and scene/ itself, so all three folders of its reach are used. The trace with layer.name shows which layer failed, and the output is still printed with it.

The one assumption is the wording. I expect the script to put the given layer's name into its messages for these layers just as it does for model/, which is probably so because it receives the folder as LAYER, but it should be confirmed when the tests run. The comment at the top of the file also has to change, since it speaks only of a file of model/ and of a layer above it, and a sibling is not above. The only new header is vector, for the list of layers below.

@@ -1,6 +1,6 @@
 // The build's check of the layers' include lines as they are written, run
-// on a small tree of the test's own: a file of model/ that names a header
-// of a layer above it, or climbs out of its folder to any other, fails the
+// on a small tree of the test's own: a file of a layer that names a header
+// of one not below it, or climbs out of its folder to any other, fails the
 // check (and so the build, before the layer compiles) with the file, the
 // line and what is wrong; what the include path lets it reach passes. The
 // real tree's check is a test of its own (layers.<folder>.*) as well as a
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ScratchFolder.h"
 
@@ -23,6 +24,17 @@
   int status = -1;
   std::string output;
 };
+
+// A layer of the test's tree and the layers it builds on. Neither of scene/
+// and grid/ builds on the other.
+struct Layer {
+  const char* name;
+  std::vector<const char*> below;
+};
+const Layer kPlatform{"platform", {}};
+const Layer kModel{"model", {"platform"}};
+const Layer kScene{"scene", {"platform", "model"}};
+const Layer kGrid{"grid", {"platform"}};
 
 class LayerIncludesTest : public ::testing::Test {
  protected:
@@ -35,12 +47,15 @@
     std::filesystem::create_directories(std::filesystem::path(m_tree / name).parent_path());
     ScratchFolder::Write(m_tree / name, text);
   }
-  // The check of the layer model/, whose include path holds platform/ and
-  // model/, as the build runs it.
-  CheckRun CheckModel() {
+  // The check of one layer, whose include path holds the layers below it and
+  // its own folder, as the build runs it.
+  CheckRun Check(const Layer& layer) {
+    std::string reach;
+    for (const char* name : layer.below) reach += (m_tree / name) + "|";
+    reach += m_tree / layer.name;
     const std::string command = std::string("'") + DROMLET_CMAKE + "' -DROOT='" + m_tree.Path() +
-                                "' -DLAYER='" + (m_tree / "model") + "' -DREACH='" + (m_tree / "platform") +
-                                "|" + (m_tree / "model") + "' -P '" + DROMLET_LAYER_INCLUDES + "' 2>&1";
+                                "' -DLAYER='" + (m_tree / layer.name) + "' -DREACH='" + reach +
+                                "' -P '" + DROMLET_LAYER_INCLUDES + "' 2>&1";
     CheckRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -49,6 +64,16 @@
     const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+  }
+  // With the file in the tree, the layer's check fails and says so.
+  void ExpectFailure(const Layer& layer, const std::string& file, const std::string& text,
+                     const char* says) {
+    SCOPED_TRACE(says);
+    Write(file, text);
+    const CheckRun run = Check(layer);
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.output.find(says), std::string::npos) << run.output;
+    std::filesystem::remove(m_tree / file);
   }
   ScratchFolder m_tree;
 };
@@ -76,12 +101,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.include);
-    Write(c.file, std::string("#include \"CString.h\"\n") + c.include + "\n");
-    const CheckRun run = CheckModel();
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-    std::filesystem::remove(m_tree / c.file);
+    ExpectFailure(kModel, c.file, std::string("#include \"CString.h\"\n") + c.include + "\n",
+                  c.says);
   }
+}
+
+TEST_F(LayerIncludesTest, EachLayerIsHeldToItsOwnReach) {
+  ExpectFailure(kPlatform, "platform/CBad.cpp", "#include \"CQor3DObject.h\"\n",
+                "platform/CBad.cpp:1: #include \"CQor3DObject.h\": model/CQor3DObject.h lies outside "
+                "the layers that platform builds on");
+  // A layer beside this one is as far out of reach as a layer above it.
+  ExpectFailure(kScene, "scene/CBad.cpp",
+                "#include \"CScene.h\"\n#include \"CQor3DObject.h\"\n#include \"CString.h\"\n"
+                "#include \"CGXGridCore.h\"\n",
+                "scene/CBad.cpp:4: #include \"CGXGridCore.h\": grid/CGXGridCore.h lies outside the "
+                "layers that scene builds on");
+  ExpectFailure(kGrid, "grid/CBad.cpp", "#include \"CString.h\"\n#include \"../scene/CScene.h\"\n",
+                "grid/CBad.cpp:2: #include \"../scene/CScene.h\": climbs out of the layer grid/");
 }
 
 TEST_F(LayerIncludesTest, IncludesWithinTheLayersReachPass) {
@@ -90,8 +126,15 @@
         "#include \"GL/glu.h\"\n");
   Write("model/CGood.h", "#pragma once\n");
   Write("model/parts/CPart.cpp", "#include \"../CQor3DObject.h\"\n#include \"CString.h\"\n");
-  const CheckRun run = CheckModel();
-  EXPECT_EQ(run.status, 0) << run.output;
+  Write("platform/CGood.cpp", "#include \"CString.h\"\n");
+  Write("scene/CGood.cpp",
+        "#include \"CScene.h\"\n#include \"CQor3DObject.h\"\n#include \"CString.h\"\n");
+  Write("grid/CGood.cpp", "#include \"CGXGridCore.h\"\n#include \"CString.h\"\n");
+  for (const Layer& layer : {kPlatform, kModel, kScene, kGrid}) {
+    SCOPED_TRACE(layer.name);
+    const CheckRun run = Check(layer);
+    EXPECT_EQ(run.status, 0) << run.output;
+  }
 }
 
 }  // namespace
